The resting window test misuses the shared timeline clock in two ways. Its frame watch registers with the clock to count the faces' ticks. That registration alone keeps the clock ticking, so the waits for face frames succeed even when no face is registered. The test also turns movement on and restores the earlier setting only on its last line, so a failed assertion leaves faces moving for later tests in the same process. Ticks should count only while something besides the watch is registered, a failed first wait should report how many are, and the setting should be restored however the test ends.

FrameWatch exists to tell the test how many times the window's faces tick. It does so by calling TimelineClock::shared().add with itself as the owner and a callback that increments ticks. The clock does not separate a watcher from a decoration: as far as I know, any registered owner keeps its frame clock making frames, at most one tick every 33 milliseconds. The watch therefore produces the very ticks it is meant to observe, and ticks rises whether or not a face is there.

The first wait shows the consequence. It asks for watch.ticks >= 2 and is meant to fail when the window's faces never tick. Suppose a regression stops the assistant's face from registering. The watch is then the only owner, count() is 1, the clock ticks for the watch alone, and ticks reaches 2 after two ticks, so the assertion passes. The later expectation of no layouts "over" a number of face frames would likewise be describing frames in which no face was redrawn.

The second fault concerns the moving switch. The test saves isMoving() in wasMoving, calls setMoving(true), and puts the value back in its last statement. A failed ASSERT_TRUE returns from the test body at once, and the dynamic_cast to SettledBox& right after the switch is turned on throws if the row is another kind of box. Either way the last statement is skipped. Test programs normally start with ORVO_STILL_FACES=1, so wasMoving is false, and such a failure leaves isMoving() true on a clock that the whole process shares. Later tests then run with animated faces they did not ask for, and one failure can disturb others.

For the ticks, I keep the registration and make the callback check count() > 1 before it increments. When a face and the watch are registered, count() is at least 2 and every tick counts as it does today. When the watch is alone, count() is 1, ticks stays 0, and the first wait runs to its limit and fails. I considered not registering at all and watching date() change on each frame instead, but date() returns the current time while nothing is registered, so it would seem to advance in exactly the case I want to catch.

The check relies on one watch being alive at a time, because two watches would count each other as faces. The test holds to that, as each watch lives in a block of its own, and I state the condition in the comment on FrameWatch. count() also covers every frame clock in the process, so a decoration in another window would satisfy it. The fixture keeps a single window open, so I accept that rather than look for the face's own widget, whose type I would have to assume.

For the switch, a small scope object suits the file, since FrameWatch already undoes its registration in its destructor. MovingFaces reads isMoving() and turns movement on when constructed, and restores the old value when destroyed. I prefer this to doing it in the RestingWindow fixture, because the test turns movement on only after the page has loaded, and a constructor or SetUp would animate the faces during the load as well. The object is declared ahead of the blocks that hold the watches, so on an early return the watch unregisters first and the switch is restored after it. With wasMoving false, a failed first wait now leaves isMoving() false, where today it leaves it true.

The first wait's message also needs to change. "never ticked" would be wrong for a single tick, and it does not separate a missing face from a stalled clock. The new message gives the number of ticks and the number of registrations beside the watch. The watch is still alive when the message is built, so count() is at least 1 and subtracting 1 from the unsigned value is safe.

What the test should pin down is unchanged, but its waits now need a registered face. If the desktop's own animations are turned off, the face probably does not register, and the first wait then fails with 0 registered instead of passing on the watch's ticks. I think that is the right outcome for a test about face frames. With a visible, moving face, which the test already assumes when it expects the face to be drawn live, the waits and expectations should pass as before.

@@ -16,12 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frame clock's layout phases and the faces' ticks.
+// Counts the frame clock's layout phases and the faces' ticks. The watch is
+// registered with the timeline clock like a face, which alone would keep the
+// clock ticking: a tick counts only while something else is registered too.
+// One watch at a time, then, or each would take the other for a face.
 class FrameWatch {
   public:
     explicit FrameWatch(GdkFrameClock* clock) : clock_(clock) {
         handler_ = g_signal_connect_swapped(clock, "layout", G_CALLBACK(+[](int* n) { ++*n; }), &layouts);
-        TimelineClock::shared().add(this, clock, [this] { ++ticks; });
+        TimelineClock::shared().add(this, clock, [this] {
+            if (TimelineClock::shared().count() > 1)
+                ++ticks;
+        });
     }
     ~FrameWatch() {
         TimelineClock::shared().remove(this);
@@ -38,13 +44,30 @@
     gulong handler_ = 0;
 };
 
+// Lets the faces move while it lives, and then puts the clock's switch back
+// to what it was. The clock is the whole process's, and a failed ASSERT
+// returns from the test at once: the tests after it must not find the faces
+// moving.
+class MovingFaces {
+  public:
+    MovingFaces() : wasMoving_(TimelineClock::shared().isMoving()) {
+        TimelineClock::shared().setMoving(true);
+    }
+    ~MovingFaces() { TimelineClock::shared().setMoving(wasMoving_); }
+    MovingFaces(const MovingFaces&) = delete;
+    MovingFaces& operator=(const MovingFaces&) = delete;
+
+  private:
+    const bool wasMoving_;
+};
+
 class RestingWindow : public BrowserWindowTest {};
 
 TEST_F(RestingWindow, FaceFramesLayNothingOutAndWalkNoTextOnceTheWindowIsStill) {
     openWindow(false, 1280, 820);
     load("a");
-    const bool wasMoving = TimelineClock::shared().isMoving();
-    TimelineClock::shared().setMoving(true);
+    // Only now, so that the page loads with the faces as they were.
+    const MovingFaces moving;
     auto& row = dynamic_cast<SettledBox&>(bar().row());
     auto& face = bar().assistantButton();
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_->gobj()));
@@ -53,7 +76,8 @@
         FrameWatch watch(clock);
         // Moving, and drawn so since.
         ASSERT_TRUE(runMainLoopUntil([&] { return watch.ticks >= 2; }, test::patience))
-            << "the window's faces never ticked";
+            << "the window's faces ticked " << watch.ticks << " times, with "
+            << (TimelineClock::shared().count() - 1) << " registered beside the watch";
         ASSERT_TRUE(waitForPaint(*window_));
         // Still, but for the faces: the top bar's row shows its other
         // children (those that draw anything) from pictures, the face's
@@ -88,7 +112,6 @@
         // an allocation.
         EXPECT_EQ(watch.layouts, 0) << "over " << watch.ticks << " face frames";
     }
-    TimelineClock::shared().setMoving(wasMoving);
 }
 
 }  // namespace
